The logging fuzz target compares only the message text of what the memory sink kept. A stored record with a wrong level, logger id, thread, line, function, file or tag would pass unnoticed, although tests that use this sink rely on those fields. Emptying the memory sink in the middle of a run is not exercised either. Please have the target verify these fields for each record the memory sink holds at the end, check that the stored milliseconds are in range, and let inputs clear the sink between other steps. Existing inputs should keep decoding into the same steps.

At the end of an input, the target copies `record.message` from each `plog::StoredRecord` into `stored` and compares that vector with `model.messages[1]`. Everything else in the record is thrown away at that point. `StoredRecord` also has a time, a level, a thread id, a line, a function, a file, an instance id and tags, and `MemorySink` exists for tests, so these fields are what its users read. If `Write` mixed up two of them, this target would stay silent.

The cause lies in the model, not only in the final comparison. `Submit` receives an id, a level and a message, and it appends only the message to `messages[sink]`. By the time the input ends, nothing remembers which statement produced which message. The model therefore has to keep more at the moment of submission, because it cannot be worked out afterwards.

I introduce `Model::Origin`, which holds the id, level, function, line, file and tag that a statement gives its record. `Submit` takes an `Origin` in place of the separate id and level. When it reaches sink 1, it appends the origin to `origins` right after the message. The two vectors grow together, so index i means the same record in both.

Having the model build complete `plog::StoredRecord` values is the obvious alternative. I decide against it because the model would then hold a time that it cannot predict, and it would hold each message twice. A small struct of inputs also shows plainly what the test passes in. The strings can stay `const char*`, since every one of them is a literal, `__FILE__` or `__func__`, and all of these outlive the model.

The inner record needs its own origin. When sink 4 receives a message that does not start with "inner", `Submit` calls itself for the copy that `LoggingSink` makes. That copy keeps the id and level of the outer record but has its own function, line, file and tag: "Write", 1, "sink" and an empty tag. These values have to agree with what `LoggingSink::Write` passes to its record, so that is the one place to check if the new comparison ever fails on inner messages only.

Take a logger with id 1, minimum level 0 and the sinks 4 and 1 in that order, and the default step with level 2 and message "ab". Under the present lines `messages[1]` becomes "inner ab", "ab", and the input passes as long as those two texts are stored. Under the new lines `origins` also holds id 1, level 2, "Write", line 1, "sink" and an empty tag, followed by id 1, level 2, "Function", line 3, "folder/file.cpp" and "tag". If the sink stored line 0 for both records, the present check would accept it, while the new one aborts at the first record.

The `VOREL_LOG` step is the awkward one, because its line number is the real line of the statement. I build its origin directly above the statement with `__LINE__ + 1`, and a comment says that the two lines must stay together. `__func__` and `__FILE__` give the same values there as inside the macro, since both stand in the same function and file. The expected tag is empty, because `WriteRecord` passes an empty `std::string` as the tag and puts the module, owner and geometry tag into the message instead.

In the final loop I compare the numeric fields with `EXPECT_SAME`, which prints both values, and the strings and tags with `EXPECT_HOLDS`. The thread id must equal `plog::Util::GetTid()`, because the records are made on the thread that runs the target. For the time I only require milliseconds below 1000, which is the range that `plog::Time` documents. Comparing the seconds with a clock read here would fail whenever the wall clock is set back, so I leave them out.

Clearing belongs in the same change, because it is the other half of what the memory sink promises: records gone, and later ones stored as usual. A separate case would require a larger modulus for the step byte, and existing inputs with step bytes above 10 could then decode into different steps. Case 9 already reads a byte and reacts only when the remainder modulo 8 is 1, so the remainder 2 is free. A byte of 9 still detaches the stream sink. A byte of 10 does nothing today and clears the memory sink under the new lines, and both consume exactly one byte as before.

The clear step calls `Clear`, checks at once that `Count()` is 0 and `Records()` is empty, and then empties `messages[1]` and `origins`. Both must be emptied together, or the indices drift apart. Detaching may happen once per input, but clearing may be repeated, also on an empty sink, so it needs no flag. The other sinks are untouched, and the newline count for the stream depends on `messages[0]` only.

The existing comparison of `stored` with `model.messages[1]` stays in front of the new loop. It guarantees that there are as many stored records as expected messages, and since `origins` always has the length of `messages[1]`, indexing it with the record's position is safe. I take one copy from `Records()` and use it for both passes, so the messages and the fields come from the same snapshot.

The case worth pinning down is an input that logs with sinks 4 and 1 attached, clears, and then logs again. It should end with only the later records, each with its own origin, the inner one before the outer one. Inputs with a `VOREL_LOG` step and the memory sink attached cover the line number. The two comments that describe the model also need to mention the clearing, since `messages[1]` no longer holds everything that ever arrived.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the logging library with random steps that register and unregister loggers by id, change
- * their minimum level and sinks, log records and detach the stream sink, while a Model keeps the
- * expected registry and what each sink should receive. After every step TestLogLevel must agree
- * with the model; at the end each sink's messages must equal the model's, and unregistering all
+ * their minimum level and sinks, log records, clear the memory sink and detach the stream sink,
+ * while a Model keeps the expected registry and what each sink should receive. After every step
+ * TestLogLevel must agree with the model; at the end each sink's messages must equal the model's,
+ * the memory sink's records must also carry the right level, source and tag, and unregistering all
  * loggers must leave the sinks held only here. Side checks test record formatting, the
  * elapsed-timer listener and tag names.
  */
@@ -26,7 +27,8 @@
 #include "logging/sink.h"
 #include "logging/tag_names.h"
 
-// The twin is a model: a map from ids to loggers, and for each sink the messages that should have arrived.
+// The twin is a model: a map from ids to loggers, and for each sink the messages that should have arrived, for the
+// memory sink those since it was last cleared.
 
 using fuzz::FuzzInput;
 
@@ -81,6 +83,19 @@
   std::map<unsigned, LoggerState> loggers;
   std::vector<std::string> messages[kSinkCount];
 
+  // What a logging statement gives its record besides the message. The strings are literals or as
+  // good as literals, so the pointers stay valid.
+  struct Origin {
+    unsigned id;
+    int level;
+    const char* function;
+    std::size_t line;
+    const char* file;
+    const char* tag;
+  };
+  // One for each entry of messages[1], in the same order: the memory sink keeps these fields too.
+  std::vector<Origin> origins;
+
   bool Accepts(unsigned id, int level) const {
     const auto found = loggers.find(id);
     return found != loggers.end() && level >= found->second.minimumLevel;
@@ -89,12 +104,15 @@
   // Appends synchronously, so a sink listed after sink 4 gets the inner copy first: with sinks {4,
   // 2}, messages[2] ends as "inner m", then "m". Inner copies skip sink 4 and, by their prefix,
   // make no more copies.
-  void Submit(unsigned id, int level, const std::string& message, std::size_t except = kSinkCount) {
-    if (!Accepts(id, level)) return;
-    for (const std::size_t sink : loggers.at(id).sinks) {
+  void Submit(const Origin& origin, const std::string& message, std::size_t except = kSinkCount) {
+    if (!Accepts(origin.id, origin.level)) return;
+    for (const std::size_t sink : loggers.at(origin.id).sinks) {
       if (sink == except) continue;
       messages[sink].push_back(message);
-      if (sink == 4 && message.rfind("inner", 0) != 0) Submit(id, level, "inner " + message, 4);
+      if (sink == 1) origins.push_back(origin);
+      // The inner record has the id and level of the outer one; the rest is what LoggingSink passes.
+      if (sink == 4 && message.rfind("inner", 0) != 0)
+        Submit({origin.id, origin.level, "Write", 1, "sink", ""}, "inner " + message, 4);
     }
   }
 };
@@ -297,6 +315,8 @@
         vorel::logging::vorel_log_instance_id_ = id;
         const std::string owner = input.Text(3);
         const double value = input.Metres();
+        // The statement must stay on the line right below the origin, which holds its line number.
+        const Model::Origin origin{id, 1, __func__, __LINE__ + 1, __FILE__, ""};
         VOREL_LOG(plog::LogLevel::kInfo, owner, "value:", value, ' ', true);
         vorel::logging::vorel_log_instance_id_ = 0;
         // The model expects the pieces joined as they stand, the double in fixed notation, true as
@@ -304,18 +324,27 @@
         std::ostringstream message;
         message << std::fixed << "[Vorel][" << owner << "]"
                 << vorel::logging::GetTagName(vorel::logging::kGeometryTagIndex) << "value:" << value << " 1";
-        model.Submit(id, 1, message.str());
-        break;
-      }
-      case 9:
-        // One byte value in eight detaches the stream sink, at most once per input; streamedLines
-        // keeps the count reached by then, as the model goes on adding to messages[0].
-        if (input.Byte() % 8 == 1 && !isDetached) {
+        model.Submit(origin, message.str());
+        break;
+      }
+      case 9: {
+        const int action = input.Byte() % 8;
+        if (action == 1 && !isDetached) {
+          // One byte value in eight detaches the stream sink, at most once per input; streamedLines
+          // keeps the count reached by then, as the model goes on adding to messages[0].
           isDetached = true;
           streamedLines = model.messages[0].size();
           streamSink->Detach();
+        } else if (action == 2) {
+          // Another one in eight clears the memory sink, any number of times. It shares this case
+          // so that the step byte of existing inputs keeps its meaning.
+          memorySink->Clear();
+          EXPECT_HOLDS(memorySink->Count() == 0 && memorySink->Records().empty());
+          model.messages[1].clear();
+          model.origins.clear();
         }
         break;
+      }
       default: {
         const std::string message = input.Text(8);
         {
@@ -323,7 +352,7 @@
                               "tag");
           record.message << message;
         }
-        model.Submit(id, level, message);
+        model.Submit({id, level, "Function", 3, "folder/file.cpp", "tag"}, message);
         break;
       }
     }
@@ -338,10 +367,25 @@
   // being escaped as CheckFormat expects.
   EXPECT_HOLDS(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
                (isDetached ? streamedLines : model.messages[0].size()));
+  const std::vector<plog::StoredRecord> records = memorySink->Records();
   std::vector<std::string> stored;
-  for (const plog::StoredRecord& record : memorySink->Records()) stored.push_back(record.message);
+  for (const plog::StoredRecord& record : records) stored.push_back(record.message);
   EXPECT_HOLDS(memorySink->Count() == stored.size());
   EXPECT_HOLDS(stored == model.messages[1]);
+  // The messages agree, so there is one origin for each record.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const plog::StoredRecord& record = records[i];
+    const Model::Origin& origin = model.origins[i];
+    EXPECT_SAME(record.instanceId, origin.id);
+    EXPECT_SAME(static_cast<int>(record.level), origin.level);
+    EXPECT_SAME(record.threadId, plog::Util::GetTid());
+    EXPECT_SAME(record.line, origin.line);
+    EXPECT_HOLDS(record.function == origin.function);
+    EXPECT_HOLDS(record.file == origin.file);
+    EXPECT_HOLDS(record.tags.size() == 1 && record.tags[0] == origin.tag);
+    // The time comes from the wall clock, so only the range of its milliseconds is known.
+    EXPECT_HOLDS(record.time.milliseconds < 1000);
+  }
   EXPECT_HOLDS(callbackMessages == model.messages[2]);
   EXPECT_HOLDS(throwingMessages == model.messages[3]);
   EXPECT_HOLDS(loggingMessages == model.messages[4]);
